The emulator tests for the ST time-out and for adaptive listening measure how long a request takes, but not what came back. A quick "?" or a missing prompt can therefore satisfy some of their limits. These two tests should also check the answer to each request they time, bound the full wait from above, and cover the response count for two ECUs.

The `time()` helper in the fixture calls `say(bytes)` and throws the returned text away, so its callers get a duration and nothing else. A duration is weak evidence by itself. The checks in `ListensAfterTheLastAnswerAdaptivelyOrForTheFullTimeOut` are mostly one-sided: `adaptive` must be below 100 ms, `full` must be at least 214 ms, and `01001` must take less than 10 ms. A fast error satisfies the upper limits, and a hang satisfies the lower one.

Two inputs show this. Suppose the emulator stops accepting the count digit and answers `01001` with `?` at once. The present check sees about 0 ms, which is below 10 ms, and passes. With the answer compared as well, `?\r\r>` differs from `41 00 BE 3F B0 13\r\r>` and the test fails at that request. Now suppose no prompt ever comes after `ATAT0`. The `talk` helper behind `say()` gives up after 10000 ms of clock time, so `full` is about 10000 ms and still satisfies `EXPECT_GE(full, 214ms)`. An upper limit of 300 ms catches that, and so does the missing prompt in the compared text.

I keep the signature of `time()` and let it store what it read in a fixture member. An extra parameter for the expected answer would also work, but it would either touch every other caller or have to be optional, and a mismatch would be reported at a line inside the helper. With the member, each comparison stands directly after the measurement it belongs to, and a failure points at the request in question. The price is that the member holds only the latest answer, so a comparison has to come before the next `time()` call.

In `WaitsTheStTimeOutWhenNobodyAnswers` the durations are exact, but the test's name claims that nobody answers, and nothing checks it. Each of the three `01C0` requests should give `NO DATA\r\r>`, whatever the ST value is, because no ECU answers that request. In the listening test, `0100` should bring the lines of both ECUs with adaptive timing on and off, since the setting changes only how long the chip listens afterwards. The existing comment puts the second ECU at 14 ms followed by ST, so with the default 200 ms a limit of 300 ms leaves ample room above the expected 214 ms.

The count digit is timed only for one answer, which a chip that always stops after the first answer would also pass. I therefore time `01002` too, while `ATAT0` is still in force. Both lines must be there, and the request must finish within 100 ms, because the second answer arrives at about 14 ms and completes the count. If the digit 2 were ignored, the request would take the full wait of at least 214 ms and fail. The existing limits stay as they are, and only the test code changes.

@@ -23,15 +23,17 @@
         handle_ = std::move(*handle);
     }
     std::string say(std::string_view bytes) { return talk(*handle_.stream, clock_, bytes); }
-    // Clock time the answer to `bytes` took until its prompt.
+    // Clock time the answer to `bytes` took until its prompt. The answer itself
+    // is kept in timed_answer_: a wrong one may well come in the right time.
     Millis time(std::string_view bytes) {
         const MonoTime start = clock_.now();
-        say(bytes);
+        timed_answer_ = say(bytes);
         return std::chrono::duration_cast<Millis>(clock_.now() - start);
     }
 
     FakeClock clock_;
     SimHandle handle_;
+    std::string timed_answer_;  // what the latest time() read
 };
 
 struct Exchange {
@@ -323,10 +325,13 @@
     say("ATE0\r");
     say("ATSP6\r");
     EXPECT_EQ(time("01C0\r"), 200ms);
+    EXPECT_EQ(timed_answer_, "NO DATA\r\r>");
     say("ATST 19\r");  // 25 x 4 ms
     EXPECT_EQ(time("01C0\r"), 100ms);
+    EXPECT_EQ(timed_answer_, "NO DATA\r\r>");
     say("ATST 00\r");
     EXPECT_EQ(time("01C0\r"), 200ms);
+    EXPECT_EQ(timed_answer_, "NO DATA\r\r>");
 }
 
 // The engine's late answer comes 450 ms after its "response pending", far
@@ -349,13 +354,20 @@
     open();
     say("ATE0\r");
     say("ATSP6\r");
+    const std::string both_ecus = "41 00 BE 3F B0 13\r41 00 88 08 00 11\r\r>";
     const Millis adaptive = time("0100\r");
+    EXPECT_EQ(timed_answer_, both_ecus);
     say("ATAT0\r");
     const Millis full = time("0100\r");
+    EXPECT_EQ(timed_answer_, both_ecus);
     EXPECT_LT(adaptive, 100ms);
     EXPECT_GE(full, 214ms);  // the second ECU at 14 ms, then ST
+    EXPECT_LT(full, 300ms);  // and no longer than that
     // The expected-answer digit returns as soon as that many answers are in.
     EXPECT_LT(time("01001\r"), 10ms);
+    EXPECT_EQ(timed_answer_, "41 00 BE 3F B0 13\r\r>");
+    EXPECT_LT(time("01002\r"), 100ms);  // both are in: no ST time after them
+    EXPECT_EQ(timed_answer_, both_ecus);
     EXPECT_EQ(say("0100 1\r"), "41 00 BE 3F B0 13\r\r>");
     // The chip stops listening then: a later answer is never printed.
     say("ATH1\r");
